When `ReadFileRange` answers false, nothing says why. A missing file, a directory, a file that cannot be opened and a range that runs past the end all look the same to whoever is diagnosing the problem. Please have a failed call explain itself on the console with the path and the cause, including the byte counts for a short read. The returned values must stay as they are.

`ReadFileRange` has two ways to answer false, and both are silent. If `file.Open` fails, it returns at once. If the open succeeds, it compares the count from `file.ReadAt` with `length` and returns the comparison, so the count itself is lost. That count is the most useful fact about a short read, because it separates a range that slightly overshoots the end from a read that delivers nothing. The caller cannot recover it from a `bool`, so the explanation has to come from inside this function.

I want one static helper, `PrintReadFailure`, which receives the path, whether the open succeeded, and the three numbers of the request. It asks a fresh `VfsEntry` about the path, because the local `File` probably no longer has an entry after a failed open. The directory check comes first and applies whether or not the open succeeded, since a handler may well let a directory be opened for reading and only fail at the read. Otherwise an opened file gets the count read, the count requested, the position and the file length. An unopened one is reported either as impossible to open or as missing, depending on `Exists`.

I considered printing `strerror(errno)`, but the file system interface promises a cause in `errno` only for creating a directory, not for opening or reading. A stale value would give a confident but wrong reason. I also prefer `ConsolePrintf` to `LogString` in error mode: a missing file can be an ordinary outcome for a caller, and an error entry would reach log listeners that receive nothing from this function itself today. The numbers are `uint64_t`, so the format uses `PRIu64`, which needs `<cinttypes>`.

Take a 10-byte file `data.bin` with position 9 and length 3. One byte is read, so today the comparison of 1 with 3 gives false and nothing else. With the new lines the answer is still false, and the console shows `ReadFileRange 'data.bin' failed: read 1 of 3 bytes at 9, file length 10`. For a missing `data.bin`, today's early return is just as silent, while the new lines print `ReadFileRange 'data.bin' failed: no such file`. Position 5 with length 3 in the 10-byte file reads all 3 bytes, answers true and prints nothing.

A zero `length` needs care. When the open fails, the count is 0 and equals `length`, so success must also require `opened`; otherwise a missing file would suddenly answer true. The cause is looked up after the failure, so a file that changes in between can be described by its newer state, which is acceptable for a diagnostic. Tests should capture the console and pin the text for a missing file, a directory and a short read, check that success prints nothing, and check that a zero-length read of a missing file stays false.

@@ -7,6 +7,7 @@
 #include "Runtime/Core/FileUtilities.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstring>
 #include <unistd.h>
 
@@ -102,12 +103,32 @@
     return entry.Size();
 }
 
+// Tells the console why ReadFileRange answers false. The cause is looked up after the failure.
+static void PrintReadFailure(const char* path, bool opened, uint64_t position, uint64_t length, uint64_t read)
+{
+    VfsEntry entry(path);
+    // Asked first, because a handler may open a directory and fail only at the read.
+    if (entry.IsDir())
+        ConsolePrintf("ReadFileRange '%s' failed: it is a directory\n", path);
+    else if (opened)
+        ConsolePrintf("ReadFileRange '%s' failed: read %" PRIu64 " of %" PRIu64 " bytes at %" PRIu64
+            ", file length %" PRIu64 "\n", path, read, length, position, entry.Size());
+    else if (entry.Exists())
+        ConsolePrintf("ReadFileRange '%s' failed: the file cannot be opened\n", path);
+    else
+        ConsolePrintf("ReadFileRange '%s' failed: no such file\n", path);
+}
+
 bool ReadFileRange(const char* path, void* destination, uint64_t position, uint64_t length)
 {
     File file;
-    if (!file.Open(path, kReadPermission))
-        return false;
+    bool opened = file.Open(path, kReadPermission);
     // Asking for 100 bytes where 60 remain reads 60 and answers false, with those 60 possibly
     // already in the destination.
-    return file.ReadAt(position, destination, length) == length;
+    uint64_t read = opened ? file.ReadAt(position, destination, length) : 0;
+    // A failed open is a failure even when no bytes were asked for.
+    if (opened && read == length)
+        return true;
+    PrintReadFailure(path, opened, position, length, read);
+    return false;
 }
